When a container size is beyond what the container can hold, the resulting `std::length_error` leaves a `calstars2fp._core` call as a `ValueError` with the C++ library's own text, although the program counts it as a memory failure. It should raise the same exception as an escaped `std::bad_alloc`. The translation also reaches too far: a `std::bad_alloc` thrown in another pybind11 extension of the same process becomes a calstars2fp exception. Our translation should apply to our own module's calls. A memory failure should still end as Python's `MemoryError` when our exception cannot be allocated.

`TranslateFailures` registers one translator that recognises two types: `Failure`, which goes to `SetFailure` as it is, and `std::bad_alloc`, which first goes through `FailureOfUnexpected`. Any other type leaves the lambda through `std::rethrow_exception`, and pybind11 offers it to the next translator in its list. That is the right arrangement for exceptions that we know nothing about, but it is wrong for one type that the program does know.

That type is `std::length_error`. The declarations in `failure.h` treat it as a memory failure throughout: `IsMemoryFailure` accepts it, and `IfAllocationFails` catches it next to `std::bad_alloc`. Take a binding that sizes a `std::vector<double>` with `static_cast<size_t>(-1)` outside any stage that guards its allocations. The vector throws `std::length_error`, neither present catch matches, and pybind11's built-in translator turns it into a `ValueError` carrying the C++ library's text. A caller who handles memory failures misses it, and the text names a container internal instead of the problem.

The second fault is the scope of the registration. `py::register_exception_translator` puts the translator in a list shared by all extensions that use the same pybind11 internals. A `std::bad_alloc` thrown in an unrelated extension can therefore reach our lambda and come out as an exception of `calstars2fp._errors`. The reverse can happen too: an extension imported after ours is asked first, so its translator can take a `std::bad_alloc` that one of our calls threw. The result then depends on import order.

pybind11 has `py::register_local_exception_translator` for this. A translator registered that way is consulted for functions bound by the same module, and before the shared list. Both directions are then settled: other extensions keep their own behaviour, and our calls get our translation first. This function exists from pybind11 2.8 on, so the version the build uses still has to be checked. The scope matters more once `std::length_error` is recognised, because claiming that type in the shared list would change the `ValueError` that other extensions get for it today.

For recognising the type, the obvious step is a third catch clause in the lambda. I prefer `IfAllocationFails`, because its own comment calls it the one place that tells an allocation failure from the others. Going through it keeps the Python side in agreement with the rest of the program if that definition ever changes. The `Failure` catch sits inside the body passed to it, and exceptions of other types still pass through unchanged to the next translator.

That nesting also covers a case that is easy to overlook. `SetFailure` builds strings and Python objects, so it can run out of memory itself while it reports, say, a refused file. Today a `std::bad_alloc` thrown there leaves the handler and goes on to whatever translator comes next. With the `Failure` handler inside the body, it becomes a memory failure of ours. Making that second exception can fail in the same way, so `SetMemoryFailure` falls back to `PyErr_NoMemory`, which sets Python's plain `MemoryError` and needs no text from us. A Python exception raised while ours is being made is a `py::error_already_set`, which is not an allocation failure in the C++ sense, and it still passes on as it does now.

`SetMemoryFailure` hands `FailureOfUnexpected` a fresh `std::bad_alloc` instead of the exception that was caught. `IfAllocationFails` does not pass the caught one on, and nothing useful is lost, since the declared message for a failed allocation is fixed. It also means I do not have to rely on how `FailureOfUnexpected` classifies a `std::length_error`. For the oversized vector, `SetFailure` then receives kind `kMemory`, passes `"memory"` to `_from_failure`, and the text is `Memory not allocated` once `ErrorText` has trimmed it. An escaped `std::bad_alloc` gives the same result, as it does today.

Apart from a `std::bad_alloc` that another extension's translator would take, or one thrown while a `Failure` is being reported, the one difference a caller of our module can notice is that `std::length_error` is no longer a `ValueError`. No binding should be throwing that type on purpose to refuse an argument, because the shared conversions are documented to raise `ValueError` through Python's own exceptions. It is still worth a quick search of the bindings before this goes in. The import of `calstars2fp._errors` stays ahead of the registration, so it does not happen while a failure is being raised.

A test should pin down three things. A call in our module that throws `std::length_error` raises the same class and text as one that throws `std::bad_alloc`. A `Failure` about a file still arrives with its path and system error. A small second pybind11 extension that throws `std::bad_alloc` gets Python's own `MemoryError`, whichever of the two modules is imported first. The `PyErr_NoMemory` fallback is hard to provoke without a failing allocator, so I would leave it to review.

@@ -22,6 +22,7 @@
 }
 
 // Python's exception for a Failure, as calstars2fp._errors makes it from what the failure carries.
+// Making it allocates, so this can itself end in an allocation failure (see RaiseAsPython).
 void SetFailure(const Failure& failure) {
     const char* kind = "other";
     switch (failure.kind) {
@@ -36,6 +37,27 @@
         failure.path.empty() && failure.system_error == 0 ? py::object(py::none()) : py::object(FsText(failure.path)),
         failure.line > 0 ? py::object(py::int_(failure.line)) : py::object(py::none()));
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+}
+
+// Python's exception for an allocation failure that no stage turned into a Failure. Where not even
+// that exception can be allocated, Python's own MemoryError, which needs no text from here.
+void SetMemoryFailure() {
+    IfAllocationFails([] { SetFailure(FailureOfUnexpected(std::bad_alloc())); }, [] { PyErr_NoMemory(); });
+}
+
+// The module's exception translator: a Failure as its exception, and an allocation failure (as
+// IfAllocationFails tells it, so std::length_error too) as the memory failure, also when it happens
+// while the exception for a Failure is made. Other exceptions pass on to pybind11's translators.
+void RaiseAsPython(std::exception_ptr pointer) {
+    IfAllocationFails(
+        [&] {
+            try {
+                if (pointer) std::rethrow_exception(pointer);
+            } catch (const Failure& failure) {
+                SetFailure(failure);
+            }
+        },
+        [] { SetMemoryFailure(); });
 }
 
 }  // namespace
@@ -68,15 +90,9 @@
 
 void TranslateFailures() {
     ErrorsModule();  // imported now, not while a failure is being raised
-    py::register_exception_translator([](std::exception_ptr pointer) {
-        try {
-            if (pointer) std::rethrow_exception(pointer);
-        } catch (const Failure& failure) {
-            SetFailure(failure);
-        } catch (const std::bad_alloc& error) {
-            SetFailure(FailureOfUnexpected(error));
-        }
-    });
+    // For this module's functions alone: the allocation failures of other extensions in the process
+    // are not this program's, and their translators are not asked before this one.
+    py::register_local_exception_translator(RaiseAsPython);
 }
 
 }  // namespace bindings
